The hero's two movement probes, the sideways sweep for walls and the check for a steep face ahead, cast their rays one at a time. Each ray collects its hits on every layer, then throws away those the hero cannot collide with. That is up to nine queries for a slide and twelve for the face check, for code that steers the hero during play. Make both probes cheaper while keeping their answers: the same stopping distance at walls, tagged solids still passed over, and the same faces counted as steep. The sweep and the side volumes should also share one definition of a wall.

Both probes have the same shape today. `SlideLimit` loops over three heights and three depths, `FaceAhead` loops over its heights and sides, and each pass of the inner loop calls `Physics::RaycastAll` with `Physics::AllLayers`. Each call returns a vector of hits, which the loop walks to skip the hero's own layer and the layers for which `GetIgnoreLayerCollision` is true. Usually one hit per ray matters at most, so most of this work goes into building lists that are then discarded.

The face check probably runs on every frame the hero is alive, and the sweep on each frame that moves it sideways. Their cost therefore comes on top of the physics step in ordinary play. The engine already offers `Physics::RaycastEach`, which takes many origins with one direction and one length, and is documented as costing a fraction of casting the rays one by one. Both probes fit it well, because all rays of a sweep are parallel.

`RaycastEach` reports only what `Raycast` would hit from each origin, which is the nearest collider. The layer filter therefore has to move from after the cast to before it. Otherwise a collider on an ignored layer could be the nearest hit and hide the wall behind it. `SolidLayers` builds that mask from the same two conditions the loops test now: a layer is left out when it is the hero's own or when the hero's layer ignores it.

I build the mask explicitly and do not rely on the default argument. The default is `DefaultRaycastLayers`, which leaves out layer 2, while the present probes pass `AllLayers` and do see that layer. With `SolidLayers`, layer 2 stays in the mask unless the collision settings exclude it. The mask is computed on each call, because `IgnoreLayerCollision` can change those settings while the game runs. Thirty-two lookups are a small price compared with the separate ray queries, so I see no need to store the mask.

The slide has one rule that a mask cannot express. A solid with a tag other than `Tag::Untagged` does not stop the sweep, and the present loop continues past it to the next hit. If I trusted only the nearest hit, a tagged object in front of a wall would hide that wall, and a long drag could put the hero inside it. `WallDistance` handles this by casting that single ray again with `RaycastAll` when its nearest solid is tagged, then taking the first wall in the list.

I considered keeping `RaycastAll` for the whole sweep and batching only the face check. That would be simpler, but it would leave the sweep paying for nine lists even when nothing tagged is nearby. With the fallback, the full list is requested only for the rays that meet a tagged solid first. In the worst case, where all nine do, the sweep costs one batch more than it does now. I accept that, since tagged solids beside the hero at these heights are probably uncommon.

Take a slide from `p.x` = 0 to a target of 2, with an untagged wall face at x = 1.5. The reach is 2 + 0.38 = 2.38, so the ray hits the wall at distance 1.5. The present code allows 1.5 - 0.38 - 0.01 = 1.11, and the hero stops at 1.11. In the new code the batch returns the same hit, `IsWall` accepts it, and the result is again 1.11.

Now put a tagged solid at x = 0.8 in front of that wall. The present loop skips the hit at 0.8 and uses the one at 1.5. The batch returns only the hit at 0.8, so `WallDistance` casts that ray again, skips the tagged solid and returns 1.5. The stopping point stays at 1.11. When a ray finds no wall, the function returns `Physics::Infinity`, and `std::min` leaves `allowed` as it was.

The face check has a different complication, because its rays do not share a length. Each one runs to the capsule's surface at its own height and side, plus `FACE_REACH`. A batch takes one length, so I cast all of them as far as the longest, `BODY_HALF_WIDTH + FACE_REACH`, which is 0.43. I then ignore a hit that lies beyond the ray's own length. The nearest hit is enough for this: if it is too far for that ray, anything behind it is too far as well.

That comparison matters at the rounded foot. At height -0.71 the ray is 0.19 below the straight part, so with a side offset of 0.25 its front is about 0.214 and its length about 0.264. Suppose a kerb edge that only this ray can meet stands 0.3 ahead of the centre. The present ray is too short to reach it, so it does not stop the hero. The batched ray reaches it, but 0.3 is greater than 0.264, so the hit is dropped and the answer is still false. Without the check the hero would halt before it touched the kerb.

The rest of the face rule stays as it is. A hit with an attached `Rigidbody` ends that ray without an answer, as the present `break` does, and otherwise a normal with `std::abs(h.normal.y)` below `STEEP_FACE_NORMAL_Y` makes the function return true. What does change is that the present code can stop casting at the first steep face, while the batch casts all twelve rays first. The common case on open track is that no ray finds such a face, and there the present code casts all twelve anyway.

The definition of a wall is currently written twice. The sweep tests the tag and asks the query to ignore triggers, while `TriggerStay` tests the tag and `isTrigger()` itself. The comment on the sweep says it should stop where the side volumes would, so I put the rule in `IsWall` and use it in both places. For the sweep the trigger test is redundant but harmless, because the query still passes `QueryTriggerInteraction::Ignore`. `TriggerStay` accepts and rejects the same colliders as before.

The helpers live in an unnamed namespace because they need no state of the component, and the class declaration can stay as it is. The sweep's heights, depths and 0.01 clearance get names there, since the origin array needs its size at compile time. I index the hits by origin, which relies on `RaycastEach` returning one entry per origin in order. Its description says as much, but that is still worth checking in its implementation.

Tests should pin the answers rather than the number of queries. For the slide, I would cover a plain untagged wall, a wall behind a tagged solid, and a wall on an ignored layer that must not stop the hero. For the face check, I would cover a steep static face within reach, a face belonging to a body, a slope with a normal height of at least 0.5, and the kerb that lies between a short ray's own length and the common one. That last case is the one most easily lost if someone later simplifies the length comparison.

@@ -11,10 +11,50 @@
 #include "game/level/Tag.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace rs {
 RS_REGISTER(HeroMover)
+
+namespace {
+
+constexpr std::size_t FACE_PROBE_COUNT =
+        std::size(HeroMover::FACE_PROBE_HEIGHTS) * std::size(HeroMover::FACE_PROBE_SIDES);
+
+// The sideways sweep: rays at these heights and these offsets along the track from the body's centre.
+constexpr float SLIDE_PROBE_HEIGHTS[] = {-0.55f, 0.f, 0.55f};
+constexpr float SLIDE_PROBE_DEPTHS[] = {-HeroMover::BODY_HALF_WIDTH, 0.f, HeroMover::BODY_HALF_WIDTH};
+constexpr std::size_t SLIDE_PROBE_COUNT = std::size(SLIDE_PROBE_HEIGHTS) * std::size(SLIDE_PROBE_DEPTHS);
+constexpr float SLIDE_CLEARANCE = 0.01f;  // left between the body's side and the wall it stops at
+
+// The layers a body on layer `own` collides with, its own left out: a probe that asks only for
+// these may trust the nearest hit.
+int SolidLayers(int own) {
+    unsigned mask = 0;
+    for (int layer = 0; layer < 32; ++layer)
+        if (layer != own && !Physics::GetIgnoreLayerCollision(own, layer)) mask |= 1u << layer;
+    return int(mask);
+}
+
+// What stops a sideways move: an untagged solid.
+bool IsWall(const Collider& c) { return !c.isTrigger() && c.gameObject().CompareTag(Tag::Untagged); }
+
+// How far along a ray its first wall is, given the nearest solid the ray meets. A tagged solid
+// does not stop a slide but may stand before a wall: only then is the ray cast again for all hits.
+float WallDistance(const RaycastHit& nearest, const glm::vec3& origin, const glm::vec3& direction, float reach,
+                   int solids) {
+    if (!nearest.collider) return Physics::Infinity;
+    if (IsWall(*nearest.collider)) return nearest.distance;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, direction, reach, solids, QueryTriggerInteraction::Ignore))
+        if (IsWall(*h.collider)) return h.distance;
+    return Physics::Infinity;
+}
+
+}  // namespace
 
 void HeroMover::Reflect(TypeBuilder<HeroMover>& t) {
     t.Needs<Rigidbody>()
@@ -69,18 +109,18 @@
 float HeroMover::SlideLimit(const glm::vec3& p, float target) const {
     float dir = target > p.x ? 1.f : -1.f;
     float reach = std::abs(target - p.x) + BODY_HALF_WIDTH;
-    int own = gameObject().layer();
+    int solids = SolidLayers(gameObject().layer());
+    std::array<glm::vec3, SLIDE_PROBE_COUNT> origins;
+    std::size_t n = 0;
+    for (float dy : SLIDE_PROBE_HEIGHTS)
+        for (float dz : SLIDE_PROBE_DEPTHS) origins[n++] = p + glm::vec3(0, dy, dz);
+    const std::vector<RaycastHit> hits =
+            Physics::RaycastEach(origins, {dir, 0, 0}, reach, solids, QueryTriggerInteraction::Ignore);
     float allowed = std::abs(target - p.x);
-    for (float dy : {-0.55f, 0.f, 0.55f})
-        for (float dz : {-BODY_HALF_WIDTH, 0.f, BODY_HALF_WIDTH})
-            for (const RaycastHit& h : Physics::RaycastAll(p + glm::vec3(0, dy, dz), {dir, 0, 0}, reach, Physics::AllLayers,
-                                                          QueryTriggerInteraction::Ignore)) {
-                GameObject& o = h.collider->gameObject();
-                if (o.layer() == own || Physics::GetIgnoreLayerCollision(own, o.layer())) continue;
-                if (!o.CompareTag(Tag::Untagged)) continue;
-                allowed = std::min(allowed, h.distance - BODY_HALF_WIDTH - 0.01f);
-                break;
-            }
+    for (std::size_t i = 0; i < n; ++i) {
+        float wall = WallDistance(hits[i], origins[i], {dir, 0, 0}, reach, solids);
+        allowed = std::min(allowed, wall - BODY_HALF_WIDTH - SLIDE_CLEARANCE);
+    }
     return p.x + dir * std::max(0.f, allowed);
 }
 
@@ -90,21 +130,28 @@
 // Faces of things that move (bodies) are left to the physics. The lowest rays run where an edge
 // meets the rounded foot at the steepness the push can still climb: a lower step is run up.
 bool HeroMover::FaceAhead(const glm::vec3& p) const {
-    int own = gameObject().layer();
+    std::array<glm::vec3, FACE_PROBE_COUNT> origins;
+    std::array<float, FACE_PROBE_COUNT> lengths;
+    std::size_t n = 0;
     const float straight = BODY_HALF_HEIGHT - BODY_HALF_WIDTH;  // half the capsule's straight part
     for (float dy : FACE_PROBE_HEIGHTS)
         for (float dx : FACE_PROBE_SIDES) {
             float below = std::max(0.f, std::abs(dy) - straight);
             float front = std::sqrt(std::max(0.f, BODY_HALF_WIDTH * BODY_HALF_WIDTH - below * below - dx * dx));
-            for (const RaycastHit& h : Physics::RaycastAll(p + glm::vec3(dx, dy, 0), {0, 0, 1}, front + FACE_REACH,
-                                                          Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-                GameObject& o = h.collider->gameObject();
-                if (o.layer() == own || Physics::GetIgnoreLayerCollision(own, o.layer())) continue;
-                if (h.collider->attachedRigidbody()) break;
-                if (std::abs(h.normal.y) < STEEP_FACE_NORMAL_Y) return true;
-                break;
-            }
+            origins[n] = p + glm::vec3(dx, dy, 0);
+            lengths[n++] = front + FACE_REACH;
         }
+    // The rays are cast together, all as long as the longest; a hit past a ray's own length is
+    // not yet at the body's surface there and does not count.
+    const std::vector<RaycastHit> hits =
+            Physics::RaycastEach(origins, {0, 0, 1}, BODY_HALF_WIDTH + FACE_REACH, SolidLayers(gameObject().layer()),
+                                 QueryTriggerInteraction::Ignore);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RaycastHit& h = hits[i];
+        if (!h.collider || h.distance > lengths[i]) continue;
+        if (h.collider->attachedRigidbody()) continue;
+        if (std::abs(h.normal.y) < STEEP_FACE_NORMAL_Y) return true;
+    }
     return false;
 }
 
@@ -145,7 +192,7 @@
 
 void HeroMover::TriggerStay(Collider& collider, int triggerIndex) {
     // Tagged or trigger colliders (road, pickups, enemies) never block; the step began with both sides free.
-    if (!collider.gameObject().CompareTag(Tag::Untagged) || collider.isTrigger()) return;
+    if (!IsWall(collider)) return;
     if (triggerIndex == 1) _canMoveToRight = false;
     else if (triggerIndex == -1) _canMoveToLeft = false;
 }
